The canvas benchmarks report a time whatever the canvas actually draws. On a machine without a font, `TextOut` still fills its box, so `BM_HallOfFameText` presents the cost of filling boxes as the cost of text. A flood fill that misses part of the surface, or a sprite copy with wrong pixels, goes unnoticed in the same way. Each benchmark should report an error that says what went wrong when its last iteration leaves a wrong picture. For the hall of fame, judging the headline and the last score is enough. The checking must stay out of the measured time.

Each of the four benchmarks ends in the same way: the timing loop passes `c.data()` to `benchmark::DoNotOptimize`, the loop closes and the function returns. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work was the intended work. Whatever the canvas does, the result is a time, and a canvas operation that does less than it should simply looks faster.

The text benchmark is the one where this can happen on a healthy build. `TextOut` is specified to draw its opaque box even when there is no font at all, and it has no return value that would reveal this. A build machine without fonts therefore yields a plausible but much too small figure for `BM_HallOfFameText`. Somebody comparing that figure with one from a desktop would probably look for the cause in the canvas code, which is the wrong place.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and carries a message, which appears in place of a time. I prefer it to `assert`, because benchmarks are usually built with `NDEBUG`, and to an exception or an abort, because those would take the remaining benchmarks down too. With `SkipWithError` the other benchmarks still run and report. The exit status of the program probably stays as it is, so a script that wants to fail on such an error has to look at the report.

I put the checks after the timing loop rather than before it. A trial run before the loop would warm the caches and set up the scratch storage of the fill, which shifts what the first iteration measures. After the loop the clock has stopped, and the surface still holds what the last iteration drew. The price is that a broken benchmark completes one run before it reports the error. I accept that, because the first run is normally a very short one.

For the flood fill, the expected picture is one colour everywhere, since the fill is meant to cover the whole surface. I count the pixels that have `c.Brush.Color` and require 640 times 512, which is 327680. If a fill stopped early and left a single row of 640 pixels in another colour, the count would be 327040. The present code reports a time for that, while the new code reports that part of the surface is unfilled. Counting all pixels is simpler than choosing sample points, and it happens once per run.

For the sprite copies I compare every destination pixel with the sheet, using the nearest-pixel rule that `CopyRect` documents. One helper serves both benchmarks, because with equal widths and heights the rule reduces to a plain offset. In the stretched case 60 source columns become 66. Destination offset 0 takes column 105, offsets 5 and 6 both take column 110, and offset 65 takes column 164. A copy that rounds differently or lands in the wrong place would then differ from the sheet and be reported. The variable `y` is declared outside the loop, so it still names the position of the last copy.

For the text I look for pixels of the font colour inside the box that `TextExtent` gives. This avoids any dependence on the shape of a particular font, which differs between machines. Take the last score, "200" at (180, 340). With a font, its box contains some white pixels and the check passes. Without a font, the box is entirely in the black brush colour or possibly empty, so the count is 0 and the error is reported, where today a time appears. The message suggests the likely cause, a missing font.

The order of the two text checks matters, because `TextExtent` works with the current font. When the loop ends, the font is still the white size 15 of the rows, so the score has to be checked first. Only then do I set size 25 and the colour 0xFF0000 to check the headline. I check one string per size and not all of the strings: a missing font affects them all alike, and a size that cannot be drawn shows up in the string of that size. A single glyph missing from some other string would still go undetected, which is acceptable for a benchmark.

No separate test is needed, but two runs are worth making by hand. With a font installed, all four benchmarks should report times as before, since the checks only read pixels that the loop has already drawn. With the fonts out of reach, `BM_HallOfFameText` should show the new message, and the other three should still report times, because they draw no text.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// How many pixels of r on the surface have the given colour.
+int count_colour(const platform::TCanvas& c, const platform::TRect& r,
+                 platform::TColor colour) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (c.GetPixel(x, y) == colour) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether text drawn at (x, y) in the canvas's present font left any glyphs;
+// without a font TextOut fills only the box.
+bool shows_glyphs(const platform::TCanvas& c, int x, int y,
+                  const std::string& text) {
+  return count_colour(c, c.TextExtent(x, y, text), c.Font.Color) > 0;
+}
+
+// Whether dest holds source the way CopyRect promises it, by nearest pixel.
+bool shows_copy(const platform::TCanvas& c, const platform::TRect& dest,
+                const platform::TBitmap& sheet,
+                const platform::TRect& source) {
+  const int dw = dest.Right - dest.Left, dh = dest.Bottom - dest.Top;
+  const int sw = source.Right - source.Left, sh = source.Bottom - source.Top;
+  for (int y = 0; y < dh; ++y) {
+    const int row = source.Top + (2 * y + 1) * sh / (2 * dh);
+    for (int x = 0; x < dw; ++x) {
+      const int column = source.Left + (2 * x + 1) * sw / (2 * dw);
+      if (c.GetPixel(dest.Left + x, dest.Top + y) != sheet.Pixel(column, row)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The whole open surface, nothing white on it: the largest fill there is.
 void BM_FloodFillWholeSurface(benchmark::State& state) {
   platform::TCanvas c;
@@ -18,6 +55,11 @@
     c.Brush.Color = colours[k ^= 1];
     c.FloodFill(320, 256, platform::clWhite, platform::TFillStyle::fsBorder);
     benchmark::DoNotOptimize(c.data());
+  }
+  // Checked after the loop, as in every benchmark here, to keep it untimed.
+  constexpr int w = platform::TCanvas::kWidth, h = platform::TCanvas::kHeight;
+  if (count_colour(c, platform::Rect(0, 0, w, h), c.Brush.Color) != w * h) {
+    state.SkipWithError("the flood fill left part of the surface unfilled");
   }
 }
 BENCHMARK(BM_FloodFillWholeSurface);
@@ -44,6 +86,10 @@
                platform::Rect(105, 12, 176, 36));
     benchmark::DoNotOptimize(c.data());
   }
+  if (!shows_copy(c, platform::Rect(46, y + 12, 117, y + 36), sheet,
+                  platform::Rect(105, 12, 176, 36))) {
+    state.SkipWithError("the sprite copy does not match the sheet");
+  }
 }
 BENCHMARK(BM_SpriteCopy);
 
@@ -57,6 +103,10 @@
     c.CopyRect(platform::Rect(46, y + 13, 112, y + 35), sheet,
                platform::Rect(105, 13, 165, 35));
     benchmark::DoNotOptimize(c.data());
+  }
+  if (!shows_copy(c, platform::Rect(46, y + 13, 112, y + 35), sheet,
+                  platform::Rect(105, 13, 165, 35))) {
+    state.SkipWithError("the stretched sprite copy does not match the sheet");
   }
 }
 BENCHMARK(BM_SpriteCopyStretched);
@@ -77,6 +127,14 @@
     }
     benchmark::DoNotOptimize(c.data());
   }
+  // The font is still that of the rows: the last score first, then the
+  // headline in its own size and colour.
+  const bool score_shows = shows_glyphs(c, 180, 340, "200");
+  c.Font.Size = 25;
+  c.Font.Color = 0xFF0000;
+  if (!score_shows || !shows_glyphs(c, 200, 60, "Hall of fame")) {
+    state.SkipWithError("text was drawn without glyphs; is a font installed?");
+  }
 }
 BENCHMARK(BM_HallOfFameText);
 
